When an end-to-end test fails, nothing it worked on survives. The session's working directory and exit status, its last screen and any temporary directory of the test are gone by the time someone reads the failure. On a build machine, that leaves a bare assertion message to work from.

Let a developer set the environment variable VSKETCH_E2E_KEEP to a directory. The files and last screens that a failed test still holds when its sessions and temporary directories go should then end up there, sorted by test. Passing tests, and runs without the variable, should clean up as they do today.

The two destructors here clean up without asking how the test went. `~TempDir` runs `rm -rf` on its path. `~TmuxSession` kills whatever runs in the pane, kills the tmux server, and then removes the status file and the working directory. That is right for a passing test, but for a failing one it destroys the evidence. A rescued drawing such as `vsketch.save`, which the editor tests read from the working directory, is exactly what I would want to open after a failure.

The natural place for the option is in these destructors, because they are the last code that still knows the paths. They can also ask GoogleTest whether the current test has failed, through `testing::Test::HasFailure()`. No test has to change, and a session that is a fixture member or a local variable behaves the same, since GoogleTest still has a current test while the fixture is destroyed. I guard against a null `current_test_info()` all the same, for an object that outlives its test.

The simplest alternative is to skip the removal when the test has failed. I decide against it because it scatters directories with process-numbered names over `/tmp`, with no hint of which test they belong to, and it does so for everybody. An explicit variable keeps the default behaviour and gives a build job one directory to archive. Below it, each failed test gets a directory named after its suite and its name, such as `ToolsTest.Line`. Parameterised tests have slashes in their names, so `keep_dir` turns each slash into an underscore, and the result stays one level deep.

I move the files instead of copying them. After the move the original path is gone, so a test object still leaves nothing behind at its own path, which is what the cleanup promises. The existing removal still runs afterwards. It finds nothing after a successful move, and it still cleans up if the move fails, for example because the target disk is full. In that case `mv` explains itself on standard error, which `shell` does not capture.

The order inside `~TmuxSession` matters. The screen has to be captured before `pkill`, because that call kills the processes in the pane's session, and afterwards tmux probably shows a note about a dead pane in place of the program's last output. The files, on the other hand, are better moved after `kill-server`, when the program can no longer be writing to them. So `keep_dir` is asked once at the top, and its result serves both steps. I save the screen twice: as plain text for reading, and with its escapes so that the colours can be replayed with `cat`.

Take a failed test `ToolsTest.Line` with a session named `vs4242_0`, whose working directory is `/tmp/vs4242_0.d`, and with `VSKETCH_E2E_KEEP=/tmp/kept`. Under the present lines, the destructor removes `/tmp/vs4242_0.d` and the status file, and the screen disappears with the server. Under the new lines, `/tmp/kept/ToolsTest.Line` holds `vs4242_0.screen`, `vs4242_0.ansi` and the directory `vs4242_0.d`. It also holds the status file if the command had ended and written one. A `TempDir` at `/tmp/vsketch-e2e-abc123` in the same test is moved to `/tmp/kept/ToolsTest.Line/vsketch-e2e-abc123`. If the test passes, or the variable is unset or empty, `keep_dir` returns an empty string and both destructors do just the removal they do now.

Stale results need care. In a container, process numbers repeat easily, so a second run into the same directory can produce the same session name. A plain `mv` of a directory would then either fail or nest the new one inside the old one. `keep` therefore removes an earlier target of the same name first, and it does so even when there is nothing new to move. Otherwise an old exit status could sit beside a new screen and mislead the reader.

If the directory cannot be created, `keep_dir` returns an empty string as well, so a mistyped path costs one message from `mkdir` per object and the normal cleanup goes on. I check this by having the shell echo a word after a successful `mkdir -p`, since `shell` returns output and no status.

There is one limit to be clear about. The decision is taken when the object is destroyed, so the saved screen is the one at the end of the session. After a failed `ASSERT_` in the test body, that is practically the moment of failure. After a failed `EXPECT_`, the test may have typed more keys since. An object destroyed before the first failure is cleaned up as usual, because at that point the test has not failed.

A check of this would run a deliberately failing test in a child process with the variable set, and look for the screen and the working directory under the test's name. It should also pin down that a passing test creates no directory there, and that the original paths are gone in both cases. Each moved path is also announced on standard error, so somebody reading a log finds the files without knowing the naming scheme.

@@ -1,4 +1,9 @@
 // tmux.cpp - the tmux driver and the reader of what its pane shows.
+//
+// With VSKETCH_E2E_KEEP=dir in the environment, what a failed test worked on
+// is moved to dir/Suite.Name instead of being removed: its TempDirs, and for
+// each session the working directory, the exit status and the last screen,
+// as plain text (.screen) and with its SGR escapes (.ansi).
 #include "tmux.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +31,32 @@
 
 std::atomic<int> counter;
 
+// Where to keep what the current test leaves behind, made if need be; empty
+// when it is to be removed: VSKETCH_E2E_KEEP is not set, the test has not
+// failed so far, or the directory cannot be made.
+std::string keep_dir()
+{
+    const char *root = std::getenv("VSKETCH_E2E_KEEP");
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info || !testing::Test::HasFailure()) return "";
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests have slashes in them.
+    for (char &c : test)
+        if (c == '/') c = '_';
+    std::string dir = std::string(root) + "/" + test;
+    return shell("mkdir -p " + quote(dir) + " && echo made").empty() ? "" : dir;
+}
+
+// Moves the file or directory at path, if there is one, into dir and says so.
+// What an earlier run left there under the same name goes in any case, so
+// that old and new files never mix.
+void keep(const std::string &path, const std::string &dir)
+{
+    std::string from = quote(path), to = quote(dir + path.substr(path.rfind('/')));
+    shell("rm -rf " + to + "; if [ -e " + from + " ]; then mv " + from + " " + to +
+          " && echo kept " + to + " >&2; fi");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- helpers ---
@@ -73,7 +104,11 @@
     path = mkdtemp(tmpl);
 }
 
-TempDir::~TempDir() { shell("rm -rf " + quote(path)); }
+TempDir::~TempDir()
+{
+    if (std::string dir = keep_dir(); !dir.empty()) keep(path, dir);
+    shell("rm -rf " + quote(path));
+}
 
 std::string TempDir::put(const std::string &name, const std::string &bytes)
 {
@@ -226,6 +261,13 @@
 
 TmuxSession::~TmuxSession()
 {
+    // The screen to keep is read first, while the program's output is still
+    // what the pane shows.
+    std::string dir = keep_dir();
+    if (!dir.empty()) {
+        tmux("capture-pane -p", "> " + quote(dir + "/" + name + ".screen"));
+        tmux("capture-pane -p -e -N", "> " + quote(dir + "/" + name + ".ansi"));
+    }
     // A hang-up races LeakSanitizer's exit check (the SIGCONT it brings
     // cancels the tracer's SIGSTOP, and both spin for ever), so whatever
     // still runs in the pane's session is killed first.
@@ -233,6 +275,11 @@
     if (!sid.empty() && sid.find_first_not_of("0123456789\n") == std::string::npos)
         shell("pkill -KILL -s " + sid);
     shell("tmux -L " + name + " kill-server 2>/dev/null");
+    // Nothing writes to the files any more.
+    if (!dir.empty()) {
+        keep(status_file, dir);
+        keep(workdir, dir);
+    }
     std::remove(status_file.c_str());
     shell("rm -rf " + workdir);
 }
